When RecorderTemporaryFile::open fails, the exception says only that the output stream could not be opened. A missing directory, a link at the path and exhausted descriptors all read alike, and a failed fstat is reported as "not a regular file". Callers need the underlying cause, readable as a standard nested exception inside the std::runtime_error they already catch. Message texts, exception type and the cases that return false must stay as they are. An open that throws, including on a failed allocation, must also leave the object closed and leak no descriptor.

The open function has several ways to fail, and most of them end in the same sentence. A failing ::open, a failing fchmod, a failing ftruncate and a hundred-odd lost races against a sweep all throw "Could not open output stream for path: " plus the path. The system has said exactly what went wrong in errno at most of these points, and the function throws that away. Someone whose recording does not start has to guess between a missing directory, a symbolic link, a read-only file system and a process that has run out of descriptors.

The fstat check is worse, because it actively misleads. The condition joins ::fstat(fd, &status) != 0 and !S_ISREG(status.st_mode) with an or, so an I/O error from fstat is reported as a refusal of something that is not a regular file. The text has to stay, since the header documents both messages and callers probably compare or display them, but the cause can at least travel with it.

In the failing ::open branch the information is already in hand. The local variable error holds errno, saved before lstat can overwrite it, and it is used only to recognise EACCES on a regular file. When that test does not apply, the throw below ignores error. That is the cheapest case to improve, and it covers the most common failures.

The constraint that shapes the solution is that nothing visible may move for existing callers. The header promises a std::runtime_error with fixed texts, so I cannot append strerror output to the message. Throwing std::system_error directly does not work either: it derives from std::runtime_error, but its what() adds the system's description to the text, which breaks the documented message. Storing the error in failureError is no good, because that member is documented as the errno of a failed write.

std::throw_with_nested fits exactly. It throws a type derived from both std::runtime_error and std::nested_exception, so a handler for const std::runtime_error& still matches and what() still gives the same string. A caller that wants more uses std::rethrow_if_nested and receives a std::system_error with the errno and the name of the system call. A caller that does not care sees no difference.

Because throw_with_nested captures the exception currently being handled, the cause has to be thrown and caught first. I put that into one small helper, throwWithCause, and a second one, throwFailedCall, which builds the std::system_error from a call name and an errno value. The two message prefixes become constants, so each text exists once in the code instead of being spelled out at every throw.

Reading errno needs some care about evaluation order. If the call site built the message string in the same argument list as errno, the string allocation could run first and in principle disturb errno. So throwFailedCall takes the prefix as a plain pointer, the path by reference and errno by value, and joins the strings inside. At the call site nothing that could touch errno runs between the failed system call and reading it.

The other hazard to errno is cleanup. The present fstat and fchmod paths call ::close(fd) before they throw, and close may set errno itself. I could save errno before each close, but the manual closes are a weakness of their own: there is one on every exit after a successful ::open, and each new exit has to remember it. A small owner for the descriptor, OpeningDescriptor, removes that concern. It closes in its destructor, which runs after the exception has been built, and it also makes the returns of false for another user's file and for a busy file one-line statements.

The owner also settles a quiet problem at the end of the function. Today descriptor = fd comes before openPath = path. Copying a long path can allocate, and if that allocation throws, open leaves by exception while the object holds a live descriptor, so isOpen() is true. The members after it, such as end and failed, still carry whatever the previous file left there. I move the path copy and the buffer allocation ahead of the hand-over, so descriptor is assigned only when nothing that can throw remains. The path is copied first and the buffer is allocated second, so neither failure leaves a buffer allocated by this open behind.

The retry loop keeps its meaning. A file that was replaced before the lock was taken is closed and opened afresh, and the loop gives up when attempt equals 100, which is the 101st try. That case has no errno, because markFileInUse returns only an enum value. Making one up, such as ESTALE, would be false precision, so the nested cause there is a plain std::runtime_error saying that the path led to another file or to none at every attempt. That statement holds because marked and unsupported leave the loop and busy returns false, so only replaced can get that far.

The true refusal, where fstat succeeds and the mode is not that of a regular file, keeps a plain std::runtime_error with no nested cause. No system call has failed, and the message already says everything. This also gives a useful distinction: a refusal with a nested exception means that fstat failed, and one without means that a device or FIFO really is at the path.

Take a symbolic link at /tmp/take.raw. Today ::open fails with ELOOP, lstat is not consulted because the error is not EACCES, and the caller gets "Could not open output stream for path: /tmp/take.raw" and nothing more. With the new code the caller gets the same text, and the nested std::system_error has code value ELOOP and a what() that begins with "open: ". A path in a directory that does not exist gives the same outer text with ENOENT, so the two can finally be told apart.

Take instead another user's regular file when ::open fails with EACCES. Today lstat finds a regular file and open returns false, and that stays so. If EACCES comes from a directory that may not be searched, lstat fails too, and the throw now carries EACCES from the saved error rather than whatever lstat left in errno. That is why this branch passes error and not errno.

A test should pin the outer contract first: the thrown object is caught as std::runtime_error and its what() equals the documented text for a link, a directory and a missing parent directory. Then it should unwrap the cause and check the code: ELOOP for the link, EISDIR for the directory, ENOENT for the missing parent. A FIFO should still give the refusal text, with nothing nested. After each failure isOpen() should be false and the number of entries in /proc/self/fd should be what it was before. A failing fchmod, a failing ftruncate and a failed allocation are harder to provoke in a portable way, so those paths have to rest on review of the descriptor's ownership.

@@ -6,24 +6,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "FileSystem/StaleFiles.h"
 
 namespace orvane {
+
+namespace {
+
+// What open() says when it fails; the path follows.
+constexpr char couldNotOpen[] = "Could not open output stream for path: ";
+constexpr char notOurRegularFile[] =
+    "[RecorderNode] Refusing temporary file that is not a regular file owned by us: ";
+
+// Owns the descriptor of a file while open() works on it: whichever way
+// open() is left before it hands the descriptor on, the descriptor is closed.
+class OpeningDescriptor {
+ public:
+  OpeningDescriptor() = default;
+  ~OpeningDescriptor() { reset(); }
+
+  OpeningDescriptor(const OpeningDescriptor&) = delete;
+  OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+  int get() const { return fd; }
+
+  // Closes the descriptor held, if any, and holds `opened` instead. Leaves
+  // errno alone when none was held.
+  void reset(int opened = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+  }
+
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd = -1;
+};
+
+// Throws a std::runtime_error of exactly this message, with the cause nested
+// in it for a caller that wants it (std::rethrow_if_nested).
+template <typename Cause>
+[[noreturn]] void throwWithCause(const std::string& message, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The same for a system call that failed with `error`. The message is put
+// together in here, so that a caller may pass errno itself: nothing runs
+// between the failed call and the reading of errno.
+[[noreturn]] void throwFailedCall(const char* message, const std::string& path, const char* call, int error) {
+  throwWithCause(message + path, std::system_error(error, std::generic_category(), call));
+}
+
+}  // namespace
 
 RecorderTemporaryFile::~RecorderTemporaryFile() { close(); }
 
 bool RecorderTemporaryFile::open(const std::string& path) {
   close();
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  OpeningDescriptor opening;
+  for (int attempt = 0; opening.get() < 0; ++attempt) {
     // O_NOFOLLOW: a link planted at the path fails the open. No O_TRUNC: the
     // file is emptied only after it has been checked. O_NONBLOCK: a FIFO at
     // the path must not block the open; it is refused below.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    opening.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (opening.get() < 0) {
       // A regular file this user may not open (another user's, or one a
       // shared sticky directory keeps from us) is someone else's take, live
       // or left behind by a crashed container: not ours, and never ours to
@@ -31,20 +86,14 @@
       const int error = errno;
       struct stat named {};
       if (error == EACCES && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) return false;
-      throw std::runtime_error("Could not open output stream for path: " + path);
+      throwFailedCall(couldNotOpen, path, "open", error);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(fd);
-      throw std::runtime_error("[RecorderNode] Refusing temporary file that is not a regular file owned by us: " +
-                               path);
-    }
+    if (::fstat(opening.get(), &status) != 0) throwFailedCall(notOurRegularFile, path, "fstat", errno);
+    if (!S_ISREG(status.st_mode)) throw std::runtime_error(notOurRegularFile + path);
     // Another user's regular file (root opens it all the same) is left as
     // it is, unlocked and unemptied, for the same reason.
-    if (status.st_uid != ::geteuid()) {
-      ::close(fd);
-      return false;
-    }
+    if (status.st_uid != ::geteuid()) return false;
     // Marked in use before it is emptied, and for as long as it is open: a
     // sweep of stale recordings in another PID namespace (a container
     // sharing the directory), where this process's id means nothing, leaves
@@ -53,26 +102,24 @@
     // afresh. A file another open holds is not ours to empty: that is
     // another recorder's take (or a sweep's, about to remove it), and the
     // caller moves on to another name.
-    const filesystem::FileUse use = filesystem::markFileInUse(fd, AT_FDCWD, path.c_str());
+    const filesystem::FileUse use = filesystem::markFileInUse(opening.get(), AT_FDCWD, path.c_str());
     if (use == filesystem::FileUse::marked || use == filesystem::FileUse::unsupported) break;
-    ::close(fd);
-    fd = -1;
     if (use == filesystem::FileUse::busy) return false;
-    if (attempt == 100) throw std::runtime_error("Could not open output stream for path: " + path);
+    if (attempt == 100) {
+      // No system call failed here, so the cause is told in words.
+      throwWithCause(couldNotOpen + path,
+                     std::runtime_error("the path led to another file, or to none, at every attempt"));
+    }
+    opening.reset();
   }
   // A file left by an earlier run of ours may carry wider permissions.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    throw std::runtime_error("Could not open output stream for path: " + path);
-  }
-  try {
-    buffer.resize(writeBufferBytes);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  descriptor = fd;
+  if (::fchmod(opening.get(), 0600) != 0) throwFailedCall(couldNotOpen, path, "fchmod", errno);
+  if (::ftruncate(opening.get(), 0) != 0) throwFailedCall(couldNotOpen, path, "ftruncate", errno);
+  // What may still throw comes before the descriptor is handed over, so that
+  // an open that fails leaves this object closed.
   openPath = path;
+  buffer.resize(writeBufferBytes);
+  descriptor = opening.release();
   end = 0;
   buffered = 0;
   failed = false;
